The asymmetry test shows that the PAC flag and the alert's protocol are lost on read-back, but not that the element name is the sole cause. Show that both values survive once the name is the reader's own, so that another reader fault cannot hide behind the same result.

Both rows check the loss through one number. After the read, `autoPACProvisioningEnabled` and `protocolType` are each expected to be 0xFFFF, which is the value for an element that the reader does not find. That result is right for a name mismatch, but a reader that ignores the element under every name gives the same 0xFFFF. The rows therefore pass in both situations, although they claim that spelling is the cause.

I want a control beside each loss: the same made-up document, with only that element's name changed to the one the reader knows. For the PAC flag, the document says true under `autoPACProvistioningEnabled`, and the present read gives 0xFFFF. With the tags respelt as `autoPACProvisioningEnabled`, the read should give 1. For the alert, HTTPS under `protocol` gives 0xFFFF today, and under `protocolType` it should give 1, probably through the same word table that the make-up uses.

A hand-written document would also exercise the reader, but it could differ from the made-up one in other ways, and then the name would no longer be the only variable. A small helper that takes the text by value and swaps the opening and closing tags keeps everything else identical. It matches whole tags, brackets included, so `protocol` cannot match inside a longer name. If a tag is not there, the helper leaves the text alone, and the expectation of 1 then fails, so a missing element does not pass silently. The controls belong inside the existing read lambdas, because a failure there is still reported under the row's name.

Both reads can share `back`. It holds 0xFFFF in the checked field after the first read, so a 1 can only come from the second one. The existing 0xFFFF checks stay, since the mismatch itself is still what the rows pin down. I limit this to these two rows because each concerns a single plain element; the list entries probably depend on more than one name, and that still has to be checked.

@@ -75,6 +75,17 @@
     return r;
 }
 
+// The same document with one element renamed to the name its reader knows, to show that the name
+// alone costs the value. An element that is not there leaves the text as it was.
+std::string Respelt(std::string text, const std::string& written, const std::string& known) {
+    for (const char* open : {"<", "</"}) {
+        const std::string tag = open + written + ">";
+        const size_t at = text.find(tag);
+        if (at != std::string::npos) text.replace(at, tag.size(), open + known + ">");
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Asymmetry, WrittenFormsTheReadersDoNotTakeBack) {
@@ -112,6 +123,10 @@
              // 0xFFFF is what the reader gives when it finds no element under the name it knows,
              // so the true in the document is lost.
              EXPECT_EQ(back.autoPACProvisioningEnabled, 0xFFFF);
+             // Spelt as the reader knows it, the same true is read.
+             const std::string respelt = Respelt(text, "autoPACProvistioningEnabled", "autoPACProvisioningEnabled");
+             ASSERT_EQ(DVL_ParseIeee802(respelt.c_str(), &back), DVL_OK);
+             EXPECT_EQ(back.autoPACProvisioningEnabled, 1);
          }},
         {"manufacturing details are written inside ManufactInfo",
          [] { return MakeUp(DVL_MakeUpCustomProductInfo, GroupedProduct()); },
@@ -135,6 +150,10 @@
              auto back = Patterned<_DVL_EVENT_NOTIFICATION_ALERT>();
              ASSERT_EQ(DVL_ParseEventNotificationAlertStream(text.c_str(), 0, &back), DVL_OK);
              EXPECT_EQ(back.protocolType, 0xFFFF);
+             // Under the reader's name the same HTTPS is read.
+             const std::string respelt = Respelt(text, "protocol", "protocolType");
+             ASSERT_EQ(DVL_ParseEventNotificationAlertStream(respelt.c_str(), 0, &back), DVL_OK);
+             EXPECT_EQ(back.protocolType, 1);
          }},
         {"a single access protocol has its declaration and root on one line",
          [] { return MakeUp(DVL_MakeUpAdminAccessProtocol, Zeroed<_DVL_ADMIN_ACCESS_PROTOCOL>()); },
